The Open dialog gets no starting folder from the program, so where it comes up has nothing to do with where the user's projects are. Someone who keeps several projects in one folder may have to find that folder again before picking the next file.

Open should start in the folder of the project that is open. If there is no such folder to use, it should start in the folder of the most recent file whose folder still exists and can be read. With no usable folder at all, the dialog should behave as it does today.

ProjectFileController::open fills in a FileDialogOptions with a title, the shared filters and confirmOverwrite set to false, and passes it to getOpenFileName. It does not touch initialPath, the field that names the file or folder to start in, so the dialog always receives an empty string there. What the dialog does with an empty string is its own choice, probably the process's working folder or whichever folder the toolkit remembers. Neither has a reliable connection to the user's projects, although the controller holds two good hints: the path of the project in m_doc and the paths in m_recentFiles.

The project's own path is the better hint, because a user working on one file most likely keeps related files beside it. The recent files come second, and RecentFileList keeps them most recent first, so walking from index 0 upwards gives the right preference. I don't want to take only the first entry: if it was on a removable drive that is now gone, a perfectly good folder from the second entry would be ignored. The search therefore goes on until one folder is usable or the list ends.

I could remember the last folder used in a dialog instead. That would need a new member, and a new setting as well if it were to survive a restart, while the recent list probably already carries the same information between runs. I could also pass the project's full path as initialPath, since the field accepts a file. That might preselect the very file that is already open, which is hardly ever the one the user wants from Open, so I pass the folder alone.

Usable means that the folder exists and can be listed. Paths are stored as the system's bytes, while the dialog takes a QString, so I decode the folder with fromFileNameBytes first and ask QFileInfo about the decoded name. The check then covers exactly the string that the dialog gets. If a folder name contains bytes that QString cannot represent, the decoded name normally matches nothing on disk, and the folder is skipped. Checking the raw bytes with std::filesystem would accept such a folder and then hand the dialog a name it cannot find.

Take a project at /home/me/pages/start.lfp. Today initialPath is empty; with the change it is /home/me/pages. Now take a project with an empty path and a recent list that holds /media/stick/links.lfp, then /home/me/work/tools.lfp, with the drive unplugged. Today initialPath is empty again. With the change, the project's path gives nothing, /media/stick fails the isDir check, and the dialog receives /home/me/work.

Several small cases fall out of the same check. An empty slot in the recent list returns an empty folder before any file system call. A bare file name has an empty parent path, for which isDir is false, so it is passed over too. A file directly under the root gives "/", which is a valid place to start. If the project's file was deleted but its folder remains, the folder still counts, because only the folder is examined. When every candidate fails, initialPath stays empty and the dialog receives the same options as now.

The cost is a handful of file status queries each time Open is chosen, at most one folder for the project and one for each recent slot, and the loop stops at the first hit. A network mount that has stopped answering could delay the dialog, but only when the search reaches a path on it. I accept that, since a dialog that starts in such a folder would wait on the same mount anyway.

A test can install its own UiServices through setInstance, record the options passed to getOpenFileName and return an empty string. It should pin down four results: the project's folder wins over the recent files, a vanished folder in the first recent slot leads to the second, empty slots are skipped, and initialPath is empty when nothing is usable. Open must still return false when the dialog is cancelled, and the title, filters and confirmOverwrite should stay as they are.

@@ -5,7 +5,8 @@
  * dialog. Reads and writes go through Project::load and Project::save under a WaitCursor. On
  * success setFilePath updates the path, the title and the RecentFileList, and the window learns of
  * each change through signals. Questions and file dialogs go through UiServices and errors through
- * showError, all with m_dialogParent as parent.
+ * showError, all with m_dialogParent as parent. The open dialog starts in the folder of the open
+ * project's file, or else in that of the most recent file whose folder can still be used.
  */
 #include "app/ProjectFileController.h"
 
@@ -46,6 +47,30 @@
         QCoreApplication::translate("ProjectFileController", "Linkfold Files (*.lfp)"),
         QCoreApplication::translate("ProjectFileController", "All Files (*.*)")};
     return filters;
+}
+
+// The folder that file lies in, when the open dialog can start there. Empty when file is empty, or
+// when its folder is gone (deleted, or on a drive no longer mounted) or may not be listed.
+QString usableFolderOf(const std::string& file) {
+    if (file.empty())
+        return {};
+    const QString folder = fromFileNameBytes(std::filesystem::path(file).parent_path().string());
+    // The name is checked as the dialog gets it, so a folder whose bytes QString cannot carry is
+    // passed over as well.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return {};
+    return folder;
+}
+
+// Where the open dialog starts: beside the open project, or else beside the most recent file whose
+// folder is usable. Empty when there is no such folder, which leaves the choice to the dialog.
+QString openStartFolder(const Project& doc, const RecentFileList& recentFiles) {
+    QString folder = usableFolderOf(doc.filePath());
+    // The list is ordered most recent first; its empty slots give no folder and are skipped.
+    for (int i = 0; folder.isEmpty() && i < recentFiles.size(); ++i)
+        folder = usableFolderOf(recentFiles[i]);
+    return folder;
 }
 
 // The name of a project never saved, in the user's language.
@@ -153,6 +178,8 @@
     UiServices::FileDialogOptions options;
     options.title = tr("Open");
     options.filters = fileFilters();
+    // The folder alone, not the project's file: the file already open is not the one wanted next.
+    options.initialPath = openStartFolder(m_doc, m_recentFiles);
     options.confirmOverwrite = false;
     const QString name = UiServices::instance().getOpenFileName(m_dialogParent, options);
     if (name.isEmpty())
